When the menu demo test fails, its output says too little to act on. A failed colour check shows the green and red values but not where they were read, and a failed tap or screenshot check reports only a count or a false. Nothing says whether a look came from found art or from the generated shape. Failures should report the place, the boxes, the looks and the state that matter, so that a failure on another machine can be understood from its log. A sample point outside the picture should fail clearly instead of being read.

This test draws a full menu screen, saves it, and then makes a handful of checks: two screenshots, one pixel comparison, one counted tap and one opened list. The checks themselves are sensible. The weakness is what remains in the log when one of them fails, because each is a bare assertion without a message, and most of the facts needed to explain a failure live in local variables that are gone by then.

The pixel check is the clearest case. EXPECT_GT(px[1], px[0]) prints the two expressions and their two values. It does not print blue or alpha, the sampled position, or the box of the button that the position comes from. Reading the wrong place and drawing the wrong colour therefore give the same kind of message, although they call for very different fixes.

Take the position worked out in the comment above the check: a left edge of 365 and a centre y of 715 give column 385 and row 564. Suppose the pixel there holds 222, 78, 70, 255. Today the failure shows 78 against 222 and nothing else. With the new message it also says that column 385, row 564 holds rgba 222 78 70 255, adds the edges of the Play box, and names the look that the button was given.

The look matters because Art has two outcomes. It returns a sprite from SpriteCache::Find with white, or a generated rounded rectangle with the fallback tint. The returned Look does not record which branch ran, and the comment at the pixel check admits that the button may be cached art. Two machines with different assets can therefore draw different colours from the same test, and the log gives no hint of it.

I let Look carry a source string that Art fills in at the moment it decides. Found art reports its size in pixels, while the generated shape reports its radius and tint. For the buy button without art, the string reads "UI/button_blue not found, generated with radius 18 and tint 60 140 230". I turn the tint back into bytes with Mathf::RoundToInt, since Color keeps floats and byte values can be compared directly with the sampled channels.

Asking the cache again at the point of failure would be the obvious alternative, but it would describe a second lookup and not the one that dressed the screen. Comparing the sprite with UISprites::RoundedRect would also work, yet it needs the radius again at each check. Recording the answer where it is known is simpler and cannot drift from what was drawn.

One look is not enough for every failure, because a strange screenshot or a covered control may concern any part of the menu. Once the last look exists, I put all seven sources into a SCOPED_TRACE. Several looks share the name UI/panel, so each line starts with the part of the screen it belongs to. The trace is in force for all the checks, since they come after the screen is built, and a passing run prints nothing from it.

The pixel read has a second problem. Image::pixel does plain index arithmetic without a range check, so if the layout moves the button off the picture, or if ReadPixels returns an empty image, the test reads memory that does not belong to the sample. In the best case that yields a misleading colour, and in the worst case it crashes before anything is reported.

I therefore work out the column and row first and assert that both lie inside the picture before I take the pointer. The message gives the position, the picture size and the Play box. An empty image is covered by the same condition, because no column is less than a width of 0. The assertion has to be fatal, since continuing would perform exactly the read that it guards against. For column 385 and row 564 in a 720 by 1280 picture it holds, so the present outcome does not change.

For the taps, EXPECT_EQ(plays, 1) shows the count but not the tapped point, and the check on IsExpanded reports only false. I want a message with the path of the control, the tapped centre, its box, and whether the control is active and enabled. Both taps need the same facts, so a small helper takes any Component and its box. The language check also prints the number of options, because a drop-down without options probably has nothing to open.

The language box is currently computed inside the call to Tap. I keep it in a local so that the message describes the rectangle that was actually tapped, and not one measured again after the frames of the tap have run. The active state, on the other hand, is read when the message is built, after the tap. That is acceptable, because a control that was switched off by the tap is worth seeing too.

A failed Screenshot already shows its path, since gtest prints the expression, but it gives no reason. RenderModule fails without a backend, and a missing folder is another likely cause, as /tmp does not exist on every platform. I wrap the call in a function that returns an AssertionResult and, on failure only, adds the backend size or its absence and says when the target folder is missing. The folder query uses the std::error_code form, so that the diagnosis itself cannot throw for a file system error. On success it is the same single call with the same path.

I considered printing all of this on each run, but that would bury the useful lines in the output of a passing suite. Messages streamed into gtest assertions are evaluated only on failure, so the descriptions cost nothing in the normal case. Only the source strings and the trace text are built every time, and they are a few short strings for one test.

What must stay pinned down is what the test pins down today: both files are written, green exceeds red on the Play button, one tap counts once, and the language list opens. None of these conditions is loosened, and the range assertion is the only new one. To confirm the wording, I would temporarily reverse the colour comparison and point a screenshot at a folder that does not exist, then read the two messages.

@@ -1,7 +1,10 @@
 // A menu screen drawn through the render module's overlay pass, saved for a look.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "UITestScene.h"
 #include "platform/engine/Transform.h"
@@ -29,12 +32,22 @@
     // image.
     SpriteRef sprite;
     Color color;
+    // Says which of the two this is, for the failure messages.
+    std::string source;
 };
 Look Art(const char* name, Color fallback, int radius = 18) {
+    std::ostringstream source;
+    source << name;
     // The radius matters only when the lookup gives nothing; found art keeps whatever corners it
     // was drawn with.
-    if (SpriteRef s = SpriteCache::Find(name)) return {s, Color::white()};
-    return {UISprites::RoundedRect(radius), fallback};
+    if (SpriteRef s = SpriteCache::Find(name)) {
+        source << " found, " << s->rect().width << " x " << s->rect().height << " pixels";
+        return {s, Color::white(), source.str()};
+    }
+    // The tint is given in bytes, so that it can be compared with a pixel of the picture.
+    source << " not found, generated with radius " << radius << " and tint " << Mathf::RoundToInt(fallback.r * 255) << " "
+           << Mathf::RoundToInt(fallback.g * 255) << " " << Mathf::RoundToInt(fallback.b * 255);
+    return {UISprites::RoundedRect(radius), fallback, source.str()};
 }
 
 // Returns the text so that callers can set what the parameters leave out, such as bold or an
@@ -43,6 +56,47 @@
             TextAnchor align = TextAnchor::MiddleCenter, Color color = Color::white()) {
     Text* t = UIBuilder::CreateText(parent, name, text, size, box, at, align, color);
     return t;
+}
+
+// The edges in screen pixels with y up, as ScreenRect gives them.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+// All four channels and the place they come from, which must lie inside the picture.
+std::string DescribePixel(const Image& shot, int column, int pixelRow) {
+    const uint8_t* px = shot.pixel(column, pixelRow);
+    std::ostringstream out;
+    out << "column " << column << ", row " << pixelRow << " holds rgba";
+    // The cast prints numbers; a bare uint8_t would come out as a character.
+    for (int i = 0; i < 4; ++i) out << " " << static_cast<int>(px[i]);
+    return out.str();
+}
+
+// What to know about a tap in the middle of a control when it did not have its effect.
+std::string DescribeTap(const Component& control, const Rect& box) {
+    const Vector2 at = box.center();
+    std::ostringstream out;
+    out << "tapped " << control.transform()->Path() << " at (" << at.x << ", " << at.y << "), its box covers "
+        << DescribeRect(box) << ", it is " << (control.isActiveAndEnabled() ? "active and enabled" : "inactive or disabled");
+    return out.str();
+}
+
+// Saves the picture; a failure names the likely causes, a missing backend or a missing folder.
+::testing::AssertionResult SaveShot(RenderModule& render, const std::string& path) {
+    if (render.Screenshot(path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "could not save " << path;
+    if (const RenderBackend* backend = render.backend()) {
+        result << " from a " << backend->width() << " x " << backend->height() << " backend";
+    } else {
+        result << ", there is no render backend";
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) result << "; the folder " << folder.string() << " is missing";
+    return result;
 }
 
 // Builds the whole screen first, runs one frame, and only then looks at pixels and taps. The
@@ -137,6 +191,15 @@
     view.Stretch({10, 10, 10, 10});
     const Look row = Art("UI/panel", Color::FromBytes(58, 72, 130), 14);
     const Look buy = Art("UI/button_blue", Color::FromBytes(60, 140, 230));
+    // Every check comes after this point, so each failure lists what the screen was drawn with.
+    // Some parts share a sprite name, hence the part in front.
+    const std::pair<const char*, const Look*> looks[] = {
+        {"header", &header}, {"popup", &frame}, {"play", &green}, {"close", &red},
+        {"list", &listBack}, {"row", &row},     {"buy", &buy},
+    };
+    std::ostringstream lookList;
+    for (const auto& [part, look] : looks) lookList << "\n  " << part << ": " << look->source;
+    SCOPED_TRACE("Looks on this screen:" + lookList.str());
     for (int i = 0; i < 30; ++i) {
         UIImage* r = UIBuilder::CreateImage(list->content->transform(), "Row" + std::to_string(i + 1), row.sprite,
                                             {600, 88}, {}, row.color);
@@ -158,23 +221,32 @@
 
     scene.Frame();
     // No frame runs between the file and the read-back, so both hold the same picture.
-    ASSERT_TRUE(render.Screenshot("/tmp/ui_demo.png"));
+    ASSERT_TRUE(SaveShot(render, "/tmp/ui_demo.png"));
     const Image shot = render.ReadPixels();
     // The play button's colour is on screen where the button is (a routed tap reaches it too).
     const Rect playRect = play->GetComponent<UIImage>()->rectTransform().ScreenRect();
     // Screen y goes up while image rows go down, hence the flip. The button's left edge is 365 and
     // its centre y 715, so this reads column 385, row 564.
-    const uint8_t* px = shot.pixel(static_cast<int>(playRect.x + 20), shot.height - 1 - static_cast<int>(playRect.center().y));
+    const int column = static_cast<int>(playRect.x + 20);
+    const int pixelRow = shot.height - 1 - static_cast<int>(playRect.center().y);
+    // pixel() does not check its arguments, so a misplaced button has to stop the test here.
+    ASSERT_TRUE(column >= 0 && column < shot.width && pixelRow >= 0 && pixelRow < shot.height)
+        << "column " << column << ", row " << pixelRow << " is outside the " << shot.width << " x " << shot.height
+        << " picture; Play covers " << DescribeRect(playRect);
+    const uint8_t* px = shot.pixel(column, pixelRow);
     // Compares channels instead of exact values, because the button may be cached art. The
     // fallback has green 186 against red 76.
-    EXPECT_GT(px[1], px[0]);
+    EXPECT_GT(px[1], px[0]) << DescribePixel(shot, column, pixelRow) << "; Play covers " << DescribeRect(playRect)
+                            << "; its look: " << green.source;
     scene.Tap(playRect.center());
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(plays, 1) << DescribeTap(*play, playRect);
 
     // The language list open over the menu.
-    scene.Tap(language->GetComponent<UIImage>()->rectTransform().ScreenRect().center());
-    ASSERT_TRUE(language->IsExpanded());
-    ASSERT_TRUE(render.Screenshot("/tmp/ui_demo_dropdown.png"));
+    const Rect languageRect = language->GetComponent<UIImage>()->rectTransform().ScreenRect();
+    scene.Tap(languageRect.center());
+    ASSERT_TRUE(language->IsExpanded()) << DescribeTap(*language, languageRect) << ", with " << language->options.size()
+                                        << " options";
+    ASSERT_TRUE(SaveShot(render, "/tmp/ui_demo_dropdown.png"));
 }
 
 }  // namespace
